The console demo prints "ROW 25 STAYS" on row 25, but it never scrolls, so an end-to-end test cannot see in a real terminal that rows 1 to 24 move while row 25 keeps its text. Let "s" scroll those rows up by one numbered line and "S" by 24 such lines, with the numbering carried on from press to press. The key codes on row 5 and the polled codes on row 6 must stay readable after that: no remains of older text may follow them, including when a second "p" finds fewer keys than the first.

The demo puts "ROW 25 STAYS" on row 25, and that text makes a promise that the program never tests. After the start-up texts, the key loop writes only at fixed places, row 5 for key codes and row 6 for polled codes, and neither write opens a new row. A terminal implementation that scrolled the whole window, row 25 included, would look correct here. The rule that rows 1 to 24 scroll and row 25 stays fixed belongs to `TextScreen`, so what remains to be exercised is how the real terminal shows a scrolled image.

The demo is driven by single keys, so a key is the natural trigger. A command-line option would need a changed `main` and could not mix scrolling with the other actions in one session. I take "s" for one line and "S" for 24 lines. The single step is the case where a terminal can move rows instead of repainting them, and the large step replaces all the old content of rows 1 to 24 between two waits for a key. Both belong to the same feature, so one function with a count serves both.

To scroll, I place the cursor on row 24 and use `printLine`, because a new row opened from row 24 moves rows 1 to 24 up and leaves the cursor on row 24. Calling `openRowBelow` directly would also scroll, but that operation is meant for the line editor, while the programs print through `printLine`. The demo should take the path that the programs take. The move to row 24 is needed only once per key press, since the cursor is back on that row after each line.

Each line carries a number, because identical lines would hide a lost or doubled scroll. The counter lives in `showKeys` beside the loop and is passed by reference, so numbering continues over presses and no global state appears. From a fresh start, "s" leaves "SCROLL 1" on row 23 and moves "HELLO" from row 3 to row 2. If the first key is "S" instead, "SCROLL 1" has already left the top, "SCROLL 2" to "SCROLL 24" stand on rows 1 to 23, and row 24 is empty. Row 25 reads "ROW 25 STAYS" in both cases.

Scrolling has a consequence for the two status rows, because other text can now stand where they are written. `keyCodesLine` pads to 20 characters, which is enough only while row 5 holds nothing but earlier key lines. Suppose "p" polls the keys abcdef: row 6 then holds "POLLED 97 98 99 100 101 102", which is 27 characters long. After one "s" this text is on row 5. If "a" is pressed next, "KEY 97" padded to 20 would leave "101 102" from column 21 on, and the row would show codes that nobody typed.

The polled line is weaker still, since it is not padded at all. This already goes wrong today without any scrolling: a second "p" with no keys typed meanwhile prints the bare word "POLLED" over the same 27 characters, and the row still lists all six old codes. With scrolled lines on row 6, the same bare word over "SCROLL 7" would read "POLLED 7". A test that looks for an empty poll would therefore be misled.

Both lines therefore go through one small helper, which extends the text with blanks to 79 characters. I stop one column short of `kColumns` so that a padded line leaves no wrap pending at column 81. The helper only ever extends: a plain `resize` would cut off a long list of polled codes, and the demo must not lose keys. With it, the two examples give "KEY 97" and "POLLED" with nothing but blanks up to column 79.

The new branch stands after `setColor(7, 0)`, so the numbered lines do not inherit the black-on-grey of the "X" printed at the start. The visible cost is that "s" and "S" no longer show "KEY 115" and "KEY 83" on row 5. It still has to be checked that no existing test uses these two letters as ordinary keys. When they are typed while "p" is busy, they are still polled and listed as codes, because `polledKeysLine` takes every waiting key.

A test should press "s" once and check rows 2, 23 and 25, then press "S" in a fresh run and check rows 1, 23, 24 and 25. A second "s" should show "SCROLL 2" below "SCROLL 1", which pins the running number. For the status rows, the test should poll several keys, scroll once, press an ordinary key and compare the whole of row 5. Two polls in a row, the second without keys, cover row 6.

@@ -2,13 +2,15 @@
 // terminal: a line on row 25, a coloured word, the bell, then the codes of
 // each key on row 5 until "q" ends it; "m" hands over to ./ZEK.EXE; "p"
 // stays busy for a moment, then polls the keys typed meanwhile onto row 6;
-// "e" fails with an exception that no error trap takes.
+// "s" scrolls rows 1..24 up by one numbered line and "S" by 24 of them, while
+// row 25 stays; "e" fails with an exception that no error trap takes.
 
 #include <chrono>
 #include <stdexcept>
 #include <string>
 #include <thread>
 
+#include "console/cell.hpp"
 #include "console/program_end.hpp"
 #include "console/text_screen.hpp"
 #include "terminals/curses/terminal_main.hpp"
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr auto kBusyTime = std::chrono::milliseconds(500);
+// The width of the lines on rows 5 and 6: they cover whatever scrolling has
+// moved there, and stop one column short so that no wrap is left pending.
+constexpr std::size_t kStatusWidth = console::kColumns - 1;
 
 std::string codes(const console::Key& key) {
     std::string text;
@@ -23,12 +28,14 @@
     return text;
 }
 
-// "KEY" and the key's character codes, padded to overwrite a longer one.
-std::string keyCodesLine(const console::Key& key) {
-    std::string line = "KEY" + codes(key);
-    line.resize(20, ' ');
+// The line with blanks up to the status width; a longer line stays whole.
+std::string padded(std::string line) {
+    if (line.size() < kStatusWidth) line.resize(kStatusWidth, ' ');
     return line;
 }
+
+// "KEY" and the key's character codes, padded to overwrite a longer line.
+std::string keyCodesLine(const console::Key& key) { return padded("KEY" + codes(key)); }
 
 // The keys typed while the program was busy, polled until none is left.
 std::string polledKeysLine(console::TextScreen& screen) {
@@ -37,7 +44,18 @@
     for (console::Key key = screen.pollKey(); !key.empty(); key = screen.pollKey()) {
         line += codes(key);
     }
-    return line;
+    return padded(line);
+}
+
+// Prints the given number of lines from row 24, each of which moves rows
+// 1..24 up by one; row 24 is left empty. The lines are numbered on from
+// lastNumber, so that a lost or doubled scroll shows.
+void scrollUpBy(console::TextScreen& screen, int lines, int& lastNumber) {
+    screen.moveCursor(console::kScrollRows, 1);
+    for (int i = 0; i < lines; ++i) {
+        ++lastNumber;
+        screen.printLine("SCROLL " + std::to_string(lastNumber));
+    }
 }
 
 void showKeys(console::TextScreen& screen) {
@@ -50,6 +68,7 @@
     screen.setColor(0, 7);
     screen.printText("X");
     screen.beep();
+    int lastScrollNumber = 0;
     for (;;) {
         const console::Key key = screen.waitForKey();
         if (key == "q") console::endProgram(0);
@@ -58,6 +77,10 @@
             throw console::ProgramEnds{{console::Ending::Kind::ReplaceProcess, 0, "./ZEK.EXE", 0}};
         }
         screen.setColor(7, 0);
+        if (key == "s" || key == "S") {
+            scrollUpBy(screen, key == "s" ? 1 : console::kScrollRows, lastScrollNumber);
+            continue;
+        }
         if (key == "p") {
             const std::string polled = polledKeysLine(screen);
             screen.moveCursor(6, 1);
